The tests of the bus signals should say who receives each signal, not just what it carries. Today the one-line summary of a signal leaves out its receiver, so the tests of the listing by file-system type would pass even if the list went to the wrong peer. The failed-delivery test counts two attempts without saying whom they were for. Please make the receiver part of what these tests compare. Please also cover several registered clients at once: two clients listing in turn, an id taken over by another peer, and clients leaving.

The service sends every signal to a single destination, the unique bus name of a registered peer. Which peer gets which signal is therefore as much a part of the behaviour as the action and the device key. The present `summary` builds a line from `signal.name`, the `Action` member and the `DeviceKey`, and it ignores `signal.destination`. A test that compares summaries says nothing about the receiver unless it adds a check of its own.

Some tests do add one. The removal test compares `signals[0].destination` and `signals[1].destination`, the `RequesAll` test loops over its signals, and the tests with two peers or a disconnected client look at the first signal. The tests around `GetDeviceListByFsType` compare the summary alone, or the JSON and the name in the case without devices. So the method that has the end mark and the filter is also the one whose receiver goes unchecked.

A concrete case shows the gap. Suppose a device of type 0 with the key `/dev/sdb1` is listed for client 7, but the signal goes to ":1.8". The present summary is "mm_device_get_list 3 /dev/sdb1", which equals the expected text, and the test passes. With the receiver in front, the summary is ":1.8 mm_device_get_list 3 /dev/sdb1", the expected text begins with ":1.7", and the test fails and names the wrong peer in its output.

I could add a destination loop to each listing test, as the `RequesAll` test has. That repeats the same three lines in many places, and the next test can forget them again. Putting the receiver into `summary` makes the check unavoidable for whoever uses the function, and one comparison then covers the number of signals, their order, receiver, name, action and key. The cost is that the expected texts of the existing summaries change, which is mechanical.

No existing check is lost in this. Where separate destination checks disappear, the same value stands in the expected line. In the two tests that look at a lone removal signal, the size check is absorbed as well, because a one-element `Texts` equals a summary only when there is exactly one signal. Those two tests become stricter, since they now also compare the name, the action and the key.

To know that key they need a stick with a predictable one. They use `plug()` today, whose key does not appear in the test. `plugNode("/dev/sda1")` gives the product the node name, and the removal test already expects "/dev/sda1" as the key of such a stick. Switching to it lets both tests expect ":1.8 mm_device_action 2 /dev/sda1".

The summary line without a JSON object gets the receiver too, so that both kinds of line begin alike. A signal without a `DeviceKey` still shows "-". That allows the test without devices to expect ":1.7 mm_device_get_list 4 -", which covers both the size and the name that it checks separately now. The exact JSON text stays as its own check, because the summary would not notice an additional member.

The helpers `requesAll` and `listByFsType` always call from ":1.7". To let a second peer ask, they need the sender as a parameter. I make it the last one with ":1.7" as its default, so existing calls such as `listByFsType(7, fsType)` keep their meaning. A small `disconnect` helper next to `connect` spares the tests about leaving clients the raw `DisConnect` call.

A receiver check is weak while only one client is registered, because there is nobody else to send to by mistake. I therefore register client 8 as a bystander in the tests of the full list, the filtered list and the list without devices. The `RequesAll` test already does this. The attach test gets a second client too, so it shows that an attach is told to both clients and in which order.

Then there are the cases with two askers. After sticks of types 3, 0 and 3, client 7 asks for type 3 and should get `/dev/sdc1` with Action 1 and `/dev/sda1` with Action 3, both at ":1.7". Client 8 asks for type 0 and should get `/dev/sdb1` with Action 3 at ":1.8". A listing of type -1 for client 8 and a repeated one for client 7 show that the end mark is worked out afresh for each call. A similar test covers `RequesAll`, where each entry carries Action 1.

The registry documents its order as that of first registration, and a repeated id as a refresh of the existing record. The present test of a shared id has that one id only, so it cannot show the order. With ids 7 and 8 registered and id 7 taken over by ":1.9", `clients()` should still be 7, 8, and a removal should go to ":1.9" first and ":1.8" second. If the record were dropped and appended instead, the order would be reversed and the test would fail.

Leaving clients deserve two more cases. When the middle one of three disconnects, ids 7 and 9 should remain and be told in that order. When `DisConnect` names id 9, which nobody has, clients 7 and 8 should both stay registered and both hear of the removal. The registry promises to forget a client "if there is one", so I take this as settled behaviour and not as a guess about the implementation.

The failed-delivery test needs a different means. It counts two calls of `g_dbus_connection_emit_signal`, which would also hold if ":1.7" were tried twice. I do not want to rely on `takeSignals` here, because whether the fake bus keeps a signal that it was told to fail would have to be checked. The journal does record the call, with the destination as its first quoted argument, so a `triedReceivers` helper reads it from `calls()`. The expected value is ":1.7" followed by ":1.8", and the count of two stays beside it.

Some of the tests index `signals[0]` after comparing the summary. Where I touch such a comparison in the removal, `RequesAll` and three-device tests, I use `ASSERT_EQ`, so that a missing signal ends the test with a readable message instead of an access outside the vector. In the test without devices the summary comparison is also an assertion, as its size check is today. The service itself needs no change, because these checks describe what it already does.

@@ -13,17 +13,36 @@
     void connect(const std::string& sender, int id) {
         bus.call(sender, "Connect", g_variant_new("(si)", "p", id));
     }
+    void disconnect(const std::string& sender, int id) {
+        bus.call(sender, "DisConnect", g_variant_new("(i)", id));
+    }
     // RequesAll with the given id; returns the signals sent, which are taken off the fake bus.
-    Signals requesAll(int id) {
-        bus.call(":1.7", "RequesAll", g_variant_new("(i)", id));
+    Signals requesAll(int id, const std::string& sender = ":1.7") {
+        bus.call(sender, "RequesAll", g_variant_new("(i)", id));
         return bus.takeSignals();
     }
-    Signals listByFsType(int id, int fsType) {
-        bus.call(":1.7", "GetDeviceListByFsType", g_variant_new("(ii)", id, fsType));
+    // The same for GetDeviceListByFsType.
+    Signals listByFsType(int id, int fsType, const std::string& sender = ":1.7") {
+        bus.call(sender, "GetDeviceListByFsType", g_variant_new("(ii)", id, fsType));
         return bus.takeSignals();
     }
 
-    /// "name action key" of each signal.
+    /// Receivers of all signals that the service tried to send since the last forget(), also of
+    /// those that failed.
+    Texts triedReceivers() {
+        const std::string start = "g_dbus_connection_emit_signal(\"";
+        Texts receivers;
+        for (const std::string& call : calls()) {
+            if (call.compare(0, start.size(), start) == 0) {
+                // The receiver is the first argument, up to its closing quote.
+                const std::string rest = call.substr(start.size());
+                receivers.push_back(rest.substr(0, rest.find('"')));
+            }
+        }
+        return receivers;
+    }
+
+    /// "receiver name action key" of each signal.
     static Texts summary(const Signals& signals) {
         // One line per signal. A signal whose JSON holds no object is noted rather than read.
         Texts lines;
@@ -32,12 +51,12 @@
             g_autoptr(JsonParser) parser = json_parser_new();
             JsonObject* object = objectIn(parser, signal.json);
             if (object == nullptr) {
-                lines.push_back(signal.name + " no JSON object");
+                lines.push_back(signal.destination + " " + signal.name + " no JSON object");
                 continue;
             }
             // A signal without a DeviceKey, such as the Action 4 one, shows "-".
             const char* key = json_object_get_string_member_with_default(object, "DeviceKey", "-");
-            lines.push_back(signal.name + " " +
+            lines.push_back(signal.destination + " " + signal.name + " " +
                             std::to_string(json_object_get_int_member(object, "Action")) + " " +
                             key);
         }
@@ -62,10 +81,8 @@
     forget();
     pull(stick);
     const Signals signals = bus.takeSignals();
-    EXPECT_EQ(summary(signals),
-              (Texts{"mm_device_action 2 /dev/sda1", "mm_device_action 2 /dev/sda1"}));
-    EXPECT_EQ(signals[0].destination, ":1.7");
-    EXPECT_EQ(signals[1].destination, ":1.8");
+    ASSERT_EQ(summary(signals),
+              (Texts{":1.7 mm_device_action 2 /dev/sda1", ":1.8 mm_device_action 2 /dev/sda1"}));
     EXPECT_EQ(signals[0].path, "/com/norvane/portmeld");
     EXPECT_EQ(signals[0].interface, "com.norvane.portmeld");
     // The JSON is built once per event ("nAction = 2" appears once) and the same parameters go to
@@ -92,11 +109,13 @@
 
 TEST_F(BusSignalsTest, TheReceiverHandlesAnAttachAllTheSame) {
     connect(":1.7", 7);
+    connect(":1.8", 8);
     CMMDeviceInfo device;
     device.SetDeviceKey("key");
-    // Called directly with true, the same receiver sends Action 1.
+    // Called directly with true, the same receiver sends Action 1, again to every client.
     Access::deviceAction(server, &device, true);
-    EXPECT_EQ(summary(bus.takeSignals()), Texts{"mm_device_action 1 key"});
+    EXPECT_EQ(summary(bus.takeSignals()),
+              (Texts{":1.7 mm_device_action 1 key", ":1.8 mm_device_action 1 key"}));
 }
 
 // Without clients, only the entry line is logged, and that holds for a null device too and with
@@ -141,27 +160,59 @@
 }
 
 TEST_F(BusSignalsTest, WhenTwoPeersConnectWithTheSameIdOnlyTheSecondReceivesSignals) {
-    const auto stick = plug();
+    const auto stick = plugNode("/dev/sda1");
     connect(":1.7", 7);
     // The registry is keyed by id, so the second Connect replaces the first sender.
     connect(":1.8", 7);
     EXPECT_EQ(clients(), std::vector<int>{7});
     pull(stick);
-    const Signals signals = bus.takeSignals();
-    ASSERT_EQ(signals.size(), 1U);
-    EXPECT_EQ(signals[0].destination, ":1.8");
+    EXPECT_EQ(summary(bus.takeSignals()), Texts{":1.8 mm_device_action 2 /dev/sda1"});
+}
+
+// The order is that of the first registration of an id, whoever holds the id now.
+TEST_F(BusSignalsTest, AnIdTakenOverByAnotherPeerKeepsItsPlaceInTheOrder) {
+    const auto stick = plugNode("/dev/sda1");
+    connect(":1.7", 7);
+    connect(":1.8", 8);
+    connect(":1.9", 7);
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    pull(stick);
+    EXPECT_EQ(summary(bus.takeSignals()),
+              (Texts{":1.9 mm_device_action 2 /dev/sda1", ":1.8 mm_device_action 2 /dev/sda1"}));
 }
 
 TEST_F(BusSignalsTest, ADisconnectedClientReceivesNothingMore) {
-    const auto stick = plug();
+    const auto stick = plugNode("/dev/sda1");
     connect(":1.7", 7);
     connect(":1.8", 8);
     // DisConnect removes only id 7; the removal then goes to id 8 alone.
-    bus.call(":1.7", "DisConnect", g_variant_new("(i)", 7));
-    pull(stick);
-    const Signals signals = bus.takeSignals();
-    ASSERT_EQ(signals.size(), 1U);
-    EXPECT_EQ(signals[0].destination, ":1.8");
+    disconnect(":1.7", 7);
+    pull(stick);
+    EXPECT_EQ(summary(bus.takeSignals()), Texts{":1.8 mm_device_action 2 /dev/sda1"});
+}
+
+TEST_F(BusSignalsTest, WhenTheMiddleOneOfThreeClientsLeavesTheOthersAreToldInTheirOrder) {
+    const auto stick = plugNode("/dev/sda1");
+    connect(":1.7", 7);
+    connect(":1.8", 8);
+    connect(":1.9", 9);
+    disconnect(":1.8", 8);
+    EXPECT_EQ(clients(), (std::vector<int>{7, 9}));
+    pull(stick);
+    EXPECT_EQ(summary(bus.takeSignals()),
+              (Texts{":1.7 mm_device_action 2 /dev/sda1", ":1.9 mm_device_action 2 /dev/sda1"}));
+}
+
+// Nobody has id 9, so nobody is forgotten, not even the peer that asked.
+TEST_F(BusSignalsTest, ADisConnectWithAnUnknownIdLeavesTheClientsRegistered) {
+    const auto stick = plugNode("/dev/sda1");
+    connect(":1.7", 7);
+    connect(":1.8", 8);
+    disconnect(":1.7", 9);
+    EXPECT_EQ(clients(), (std::vector<int>{7, 8}));
+    pull(stick);
+    EXPECT_EQ(summary(bus.takeSignals()),
+              (Texts{":1.7 mm_device_action 2 /dev/sda1", ":1.8 mm_device_action 2 /dev/sda1"}));
 }
 
 TEST_F(BusSignalsTest, AFailedSignalIsWarnedOfAndTheNextClientIsStillTold) {
@@ -174,6 +225,7 @@
     pull(stick);
     // One failure does not stop the loop: both clients are tried and each failure is warned of.
     EXPECT_EQ(tv.journal().count("g_dbus_connection_emit_signal", mark), 2U);
+    EXPECT_EQ(triedReceivers(), (Texts{":1.7", ":1.8"}));
     const std::string warning =
         "W Error: Create pDBusProxy for remote interface faild:  Error code: 18  Error msg: "
         "connection closed\n";
@@ -199,14 +251,24 @@
     forget();
     const Signals signals = requesAll(7);
     // Every entry carries Action 1; no last entry is marked.
-    EXPECT_EQ(summary(signals), (Texts{"mm_device_action 1 camera", "mm_device_action 1 /dev/sdb1",
-                                       "mm_device_action 1 /dev/sda1"}));
-    for (const FakeBus::Signal& signal : signals) {
-        EXPECT_EQ(signal.destination, ":1.7");
-    }
+    ASSERT_EQ(summary(signals),
+              (Texts{":1.7 mm_device_action 1 camera", ":1.7 mm_device_action 1 /dev/sdb1",
+                     ":1.7 mm_device_action 1 /dev/sda1"}));
     EXPECT_TRUE(
         inOrder(story(), {"I pNode:0x*", "I nAction = 1", "I pSignal:mm_device_action,pClient:0x*",
                           "I strDeviceInfo:" + signals[0].json, "I pNode:0x*"}));
+}
+
+// Both are registered all the time; who asks is sent the list, whatever the order of registration.
+TEST_F(BusSignalsTest, TwoClientsThatRequestAllDevicesAreEachSentTheirOwnList) {
+    plugNode("/dev/sda1");
+    plugNode("/dev/sdb1");
+    connect(":1.7", 7);
+    connect(":1.8", 8);
+    EXPECT_EQ(summary(requesAll(8, ":1.8")),
+              (Texts{":1.8 mm_device_action 1 /dev/sdb1", ":1.8 mm_device_action 1 /dev/sda1"}));
+    EXPECT_EQ(summary(requesAll(7, ":1.7")),
+              (Texts{":1.7 mm_device_action 1 /dev/sdb1", ":1.7 mm_device_action 1 /dev/sda1"}));
 }
 
 // With no device list at all there is no Action 4 signal either, only a warning.
@@ -238,11 +300,13 @@
     plugNode("/dev/sda1", 0);
     plugNode("/dev/sdb1", 3);
     plugNode("/dev/sdc1", 2);
+    // Client 8 did not ask and is sent nothing.
+    connect(":1.8", 8);
     forget();
     const Signals signals = listByFsType(7, -1);
-    EXPECT_EQ(summary(signals),
-              (Texts{"mm_device_get_list 1 /dev/sdc1", "mm_device_get_list 1 /dev/sdb1",
-                     "mm_device_get_list 3 /dev/sda1"}));
+    ASSERT_EQ(summary(signals),
+              (Texts{":1.7 mm_device_get_list 1 /dev/sdc1", ":1.7 mm_device_get_list 1 /dev/sdb1",
+                     ":1.7 mm_device_get_list 3 /dev/sda1"}));
     EXPECT_TRUE(inOrder(
         story(), {"I Fs -1 device count:3", "I nClient:7,nFsType:-1", "I pNode:0x*",
                   "I Device Key:/dev/sdc1,Device Fs:2", "I nAction = 1",
@@ -256,19 +320,41 @@
     plugNode("/dev/sda1", 3);
     plugNode("/dev/sdb1", 0);
     plugNode("/dev/sdc1", 3);
+    connect(":1.8", 8);
     EXPECT_EQ(summary(listByFsType(7, 3)),
-              (Texts{"mm_device_get_list 1 /dev/sdc1", "mm_device_get_list 3 /dev/sda1"}));
-    EXPECT_EQ(summary(listByFsType(7, 0)), Texts{"mm_device_get_list 3 /dev/sdb1"});
+              (Texts{":1.7 mm_device_get_list 1 /dev/sdc1",
+                     ":1.7 mm_device_get_list 3 /dev/sda1"}));
+    EXPECT_EQ(summary(listByFsType(7, 0)), Texts{":1.7 mm_device_get_list 3 /dev/sdb1"});
+}
+
+// The matches and the mark belong to the call: what one client asked for does not show in the list
+// of the other, nor in its own next one.
+TEST_F(BusSignalsTest, TwoClientsThatListDifferentTypesAreEachSentTheirOwnMatches) {
+    plugNode("/dev/sda1", 3);
+    plugNode("/dev/sdb1", 0);
+    plugNode("/dev/sdc1", 3);
+    connect(":1.7", 7);
+    connect(":1.8", 8);
+    const Texts ofClient7 = {":1.7 mm_device_get_list 1 /dev/sdc1",
+                             ":1.7 mm_device_get_list 3 /dev/sda1"};
+    EXPECT_EQ(summary(listByFsType(7, 3, ":1.7")), ofClient7);
+    EXPECT_EQ(summary(listByFsType(8, 0, ":1.8")), Texts{":1.8 mm_device_get_list 3 /dev/sdb1"});
+    EXPECT_EQ(summary(listByFsType(8, -1, ":1.8")),
+              (Texts{":1.8 mm_device_get_list 1 /dev/sdc1", ":1.8 mm_device_get_list 1 /dev/sdb1",
+                     ":1.8 mm_device_get_list 3 /dev/sda1"}));
+    EXPECT_EQ(summary(listByFsType(7, 3, ":1.7")), ofClient7);
 }
 
 TEST_F(BusSignalsTest, WithNoDeviceListOneSignalWithAction4OnlyIsSent) {
+    // Client 8 asks once and stays registered; the later answers are not for it.
+    connect(":1.8", 8);
+    EXPECT_EQ(summary(listByFsType(8, -1, ":1.8")), Texts{":1.8 mm_device_get_list 4 -"});
     // With no device, each type gets the single Action 4 signal.
     for (const int fsType : {-1, 0, 6}) {
         forget();
         const Signals signals = listByFsType(7, fsType);
-        ASSERT_EQ(signals.size(), 1U);
+        ASSERT_EQ(summary(signals), Texts{":1.7 mm_device_get_list 4 -"});
         EXPECT_EQ(signals[0].json, "{\"Action\":4}");
-        EXPECT_EQ(signals[0].name, "mm_device_get_list");
         EXPECT_TRUE(inOrder(story(), {"I pSignal:mm_device_get_list,pClient:0x*",
                                       "I strDeviceInfo:{\"Action\":4}"}));
     }
@@ -288,7 +374,8 @@
     // Both are marked 3: the count of counted devices is already reached at the first signal sent.
     plugNode("/dev/sdb1", 99);
     EXPECT_EQ(summary(listByFsType(7, -1)),
-              (Texts{"mm_device_get_list 3 /dev/sdb1", "mm_device_get_list 3 /dev/sda1"}));
+              (Texts{":1.7 mm_device_get_list 3 /dev/sdb1",
+                     ":1.7 mm_device_get_list 3 /dev/sda1"}));
 }
 
 TEST_F(BusSignalsTest, TheMarkNeverComesWhenMoreAreCountedThanMatch) {
@@ -300,7 +387,7 @@
     tv.power().wake();
     tv.settle();
     // Listed and counted once more after the wake-up.
-    EXPECT_EQ(summary(listByFsType(7, 0)), Texts{"mm_device_get_list 1 /dev/sda1"});
+    EXPECT_EQ(summary(listByFsType(7, 0)), Texts{":1.7 mm_device_get_list 1 /dev/sda1"});
 }
 
 }  // namespace
